The thermometer example frees its strings and gives back its interface references by hand, and the same cleanup is spelled out in several places: the class description's destructor, the class query in main, and both the error path and the success path. If the class query raised, its strings and its interface reference would leak, and the component would never be destroyed. Since people copy this example, ownership should be tied to scope so that no exit path needs its own cleanup. The printed output, its order relative to the component's destruction, and the exit codes should stay as they are.

The example manages two kinds of resource by hand. ThermometerClass allocates three strings with SysAllocString and has a destructor whose only purpose is to pass each of them to SysFreeString. In main, the class query obtains an IKXCoClassInfo reference and two more strings and then releases all three in sequence. The component itself is released once at the end of the catch block and once more after it. Each resource is therefore mentioned at its acquisition and again at one or more cleanup sites, and a reader has to match the two sides.

The repetition also hides a weakness in the class query. QueryInterface adds a reference, so the count goes from 1 after Create to 2. If GetIdentification raised a CErrorObject at that point, control would jump to the catch block past both SysFreeString calls and past info->Release(). The single thermometer->Release() in the catch block would bring the count from 2 to 1, and the object would never be deleted. GetIdentification probably does not raise with the valid out-pointers used here, so I treat this as a flaw in the pattern rather than a failure to expect on a normal run. It still matters in code that is meant to be imitated.

For the strings, the natural owner is CComBSTR, which the platform layer provides. Its constructor copies the text, its destructor calls SysFreeString, and its operator& returns the address of the inner BSTR. That last property is what lets the CCoClassData initializer stay exactly as written: &name, &description and &image still produce a BSTR*, which converts to the const BSTR* that the record wants. With the members owning their text, the destructor of ThermometerClass has nothing left to do and can go. I want a short comment there, because taking the address of a CComBSTR and getting a BSTR* surprises people who have not met it.

For the references, I considered giving IUnknown pointers a dedicated owner class with its own copy and move rules, but that would be far more code than a minimal example should carry. std::unique_ptr with a deleter that calls Release already has the right semantics: one owner, no accidental copy, and a release on scope exit. It needs only <memory>. A plain delete is out of the question, since the destructor of CKxComObject is private and the interfaces are meant to be destroyed only through Release.

The deleter's parameter type needs care. Taking an IUnknown* looks simplest, but CThermometerObject inherits from both IKXComponentManagement and IKXCoClassInfo, and each brings its own IUnknown sub-object, so that conversion would be ambiguous. A templated call operator avoids it by calling Release on the pointer's own static type, which is also what main does today for both the component and info.

The class query reads best as a function of its own. It has one input, the component, and one effect, the printed line, and its locals then have a scope that ends exactly where their cleanup belongs. The strings are declared after the interface owner, so they are freed first and the interface is released last, which matches the present order between the strings and info. One detail must not be missed: a CComBSTR cannot be passed through the variadic printf as it is, so the call has to use m_str explicitly for the %ls conversions.

On the normal path the result does not change. The class description holds L"Demo.Thermometer" and L"Thermometer", GetIdentification hands back copies of these two texts, and the line printed is "class: Demo.Thermometer (Thermometer)" both now and afterwards. The reference count goes 1, 2, 1 around the query in both versions. In the hypothetical raising case the new behaviour differs: unwinding frees the strings and drops the count from 2 to 1 before the handler runs, and leaving main drops it from 1 to 0, so the component is deleted.

The two exits of main that release the component need separate attention. In the catch block the component is released after HandleError, and an owner declared before the try keeps that order, because its destructor runs only when return 1 leaves main. On the success path the component is released before "thermometer ok" is printed. Relying on scope alone would move the destruction after that line, so I keep an explicit reset there. Once reset has run, the owner is empty and the end of main releases nothing a second time. When Create returns null, the comparison with nullptr works as before, and an empty owner does not call its deleter.

There is one difference under memory exhaustion. SysAllocString answers null when it fails, whereas the CComBSTR constructor throws std::bad_alloc. Because g_class is a global, such a failure would end the program before main starts instead of leaving a null name in the description. I accept that for an example, since a class description without its texts is not useful anyway.

A test should pin the program's observable behaviour: exit code 0, the reading line, then the class line with both texts, then "thermometer ok" last. Running the same binary under a leak checker is the natural complement, since balanced ownership is the point of the change. The raising path cannot be reached without a component that fails deliberately, so I would check that one by reasoning about the scopes rather than adding a failure switch to the example.

@@ -3,23 +3,21 @@
 #include <KxTamarindCommon.h>
 
 #include <cstdio>
+#include <memory>
 
 using namespace KxTamarind;
 
 // 1. The static description of the class: names, class id, categories.
 struct ThermometerClass {
-    BSTR name = SysAllocString(L"Demo.Thermometer");
-    BSTR description = SysAllocString(L"Thermometer");
-    BSTR image = SysAllocString(L"thermometer");
+    // The texts own their BSTRs; `&` on a CComBSTR gives the address of the
+    // BSTR inside, which is what the record below points at.
+    CComBSTR name{L"Demo.Thermometer"};
+    CComBSTR description{L"Thermometer"};
+    CComBSTR image{L"thermometer"};
     CLSID clsid = {0x5E7A0C11, 0x2B4D, 0x4C6E, {0x9F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76}};
     GUID category = {0x5E7A0C12, 0x2B4D, 0x4C6E, {0x9F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76}};
     CCoClassData data{&name, &clsid,    &description, 0,       nullptr, &image,
                       1,     &category, nullptr,      nullptr, 0,       nullptr};
-    ~ThermometerClass() {
-        SysFreeString(name);
-        SysFreeString(description);
-        SysFreeString(image);
-    }
 };
 ThermometerClass g_class;
 
@@ -51,8 +49,30 @@
 // 3. IUnknown from the interfaces the component exposes.
 typedef CKxComObject<CThermometer, IKXComponentManagement, IKXCoClassInfo> CThermometerObject;
 
+// Owner of one reference: given back through Release, never by `delete`.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using OwnedReference = std::unique_ptr<T, ReleaseReference>;
+
+// Asks the component for its class information and prints it.
+static void PrintClass(CThermometerObject& thermometer) {
+    IKXCoClassInfo* queried = nullptr;
+    thermometer.QueryInterface(__uuidof(IKXCoClassInfo), reinterpret_cast<void**>(&queried));
+    OwnedReference<IKXCoClassInfo> info(queried);
+    CComBSTR name;
+    CComBSTR description;
+    CLSID clsid;
+    info->GetIdentification(&name, &clsid, &description);
+    std::printf("class: %ls (%ls)\n", name.m_str, description.m_str);
+}
+
 int main() {
-    CThermometerObject* thermometer = CThermometerObject::Create();
+    OwnedReference<CThermometerObject> thermometer(CThermometerObject::Create());
     if (thermometer == nullptr) {
         return 1;
     }
@@ -68,16 +88,7 @@
         thermometer->Connect();
         std::printf("reading: %.1f\n", thermometer->Reading());
 
-        IKXCoClassInfo* info = nullptr;
-        thermometer->QueryInterface(__uuidof(IKXCoClassInfo), reinterpret_cast<void**>(&info));
-        BSTR name = nullptr;
-        BSTR description = nullptr;
-        CLSID clsid;
-        info->GetIdentification(&name, &clsid, &description);
-        std::printf("class: %ls (%ls)\n", name, description);
-        SysFreeString(name);
-        SysFreeString(description);
-        info->Release();
+        PrintClass(*thermometer);
 
         thermometer->Disconnect();
         thermometer->ReleaseOperation();
@@ -87,10 +98,10 @@
         // 5. A raised error: print it and hand it to the error handling.
         std::printf("%s\n", error->Description().GetString());
         HandleError(error, nullptr);
-        thermometer->Release();
         return 1;
     }
-    thermometer->Release();
+    // Destroy the component before reporting success.
+    thermometer.reset();
     std::puts("thermometer ok");
     return 0;
 }
